The IBI buffer keeps a count of rows that never reach a file: `droppedRows` for rows overwritten in the ring while they wait for a flush, and `missedRows` for rows that only the other file received. The file tests never look at either count, so a miscount, or rows lost in silence, would pass unnoticed. Please cover ring overflow while the file cannot be opened, one of the two files being unopenable, file writing switched off, and when these losses are announced. The file tests where nothing is lost should confirm that the counts stay at zero.

The file tests compare what lands on disk with expected text, and they check `flushIndex` and `headerWritten` around a failed open. What they leave out is the record the buffer keeps of rows that do not land. `IBICircularBuffer` has `droppedRows` for waiting rows that the ring overwrites, and a two-element `missedRows` for rows that one file took while the other could not be opened. Someone reading recorded intervals later depends on those numbers to know whether a file is complete, so I want the tests to hold them to the file contents.

The closest existing case is the wrap test. It starts with `writeIndex` and `flushIndex` at 2040, pushes 8 rows towards a path whose directory is missing, and expects `writeIndex` 0 and `flushIndex` 2040. Then it creates the directory, flushes, and compares all 8 rows. That shows rows waiting, but it never goes on until waiting rows are overwritten. If `droppedRows` became 8 there by mistake, the present checks would still pass. With the new checks, `droppedRows` and `missedRows[0]` must both be 0 while the rows wait, and `droppedRows` must still be 0 once they are written.

Overflow is the larger need. The manager's buffers have 2048 slots, so overflowing one takes thousands of pushes and makes expected text long. A ring of 8 slots shows the same behaviour with 20 pushes, because `IBICircularBuffer_init` takes the capacity as an argument. I therefore want a small fixture that owns such a ring, with `startTime` 1000.0 and `fileEnabled` 1, and that derives from the existing fixture so the per-test directory and its cleanup are reused.

Take the 20 pushes as an example. Present tests have no such case, so any value of `droppedRows` is accepted. In the new case, 20 rows go into 8 slots while the path points into a missing directory, so at least 12 rows must be lost. After the directory appears, one flush has to produce the header followed by exactly the rows from number `droppedRows` to 19. If the count is one too high or one too low, the text no longer matches, since every row carries its own end time.

I compare against the reported count rather than writing down a single expected number. The buffer documents that waiting rows never wrap into looking like nothing waiting, which suggests one slot less than the capacity can wait, so 13 is probably the value here. But the property a reader of the file cares about is that lost and written rows add up to what was pushed. The test pins that property together with the lower bound of 12 and the requirement that `flushIndex` and `writeIndex` differ, and it does so without fixing the count at 13.

The overflow case should not stop at the first successful flush. Two more rows pushed afterwards must appear once, directly after the earlier ones, and `droppedRows` must keep its value, because the count runs from creation and is not reset by a flush. This catches a `flushIndex` that ends up in the wrong place after a drop, which would either repeat rows or skip them.

I also want one overflow through the manager at its real size, because that is the route intervals take in use. With 2100 intervals and 2048 slots, at least 52 rows are lost. The periodic attempts at multiples of 30 all fail while the directory is missing, so everything depends on the final `IBIManager_flushToFile`. The check has the same form: header plus the rows from `droppedRows` to 2099.

For exact text comparison the interval length matters. An interval of 0.8 is not exact in binary, and adding it up 2100 times invites a difference in the sixth decimal. I use 0.8125, which is 13/16, so every end time is exact and needs at most four decimals. Row `k` then prints `(k + 1) * 0.8125` and the interval, and the expected text needs no tolerance.

The other kind of loss arises when only one of the two files opens. The rows go to the file that opens, `flushIndex` moves on, and the other file never gets them. With three rows pushed and flushed, the reachable file must hold its header and three rows, and `missedRows` must be 3 for the unreachable file and 0 for the other. Two more rows must raise 3 to 5. Once the directory exists, the next two rows reach both files, so the late file starts with its own header and rows 5 and 6, while the count stays at 5.

This case has to run with each side in the failing role. The index into `missedRows` and the bit in `headerWritten` both follow the file number, and a mix-up of the two could hide if only the primary ever failed. The headers differ as well, `IBI1` for the primary and `IBI` for the secondary, so the loop picks the expected header by file number. Each round gets a fresh ring and its own file names, so the second round inherits neither counts nor text from the first.

Switching files off must not count as loss. The buffer documents that drops are counted only while `fileEnabled` is set. Twenty pushes into the 8-slot ring with it cleared must therefore leave both counts at 0 and create no file. The allocation test already adds 3000 intervals without files, more than the raw buffer's 2048 slots, so it is a natural place to confirm that neither of the manager's buffers reports a drop there.

The announcements matter because they are what a person sees while recording. The documented behaviour is that rows waiting for an unopenable file are mentioned once until a file opens again, while rows that reach only the other file are mentioned at every such flush. I check only whether something was said, using the existing message capture. I do not know the exact wording from these tests, and pinning it would break them on harmless rephrasing.

The zero checks belong in the existing tests rather than in a separate one. A freshly created manager should have 0 in all three counters of both buffers. The test that flushes two raw rows, the test that writes both good files at 30 rows, and the `RR` file should each end with no drop and no miss for the files they open. Where a path is simply left empty I do not check its `missedRows` slot, since those tests are not about that.

The wrap test currently formats its expected rows inline with `snprintf`. The new cases need the same format, so I move it into one helper that the wrap test uses too, with the same `%.6f,%.6f` text. A write that fails halfway through a row is a different situation, which needs a device that runs full, and I leave it outside this work because it cannot be produced portably with a missing directory. The comment at the top of the file should also mention that losses are checked against the rows that arrive.

@@ -5,7 +5,9 @@
  * callbacks that append to a Sink. The reference starts near 80, far from an interval in seconds,
  * so ratio-path tests first feed intervals until it has converged. Tests that look at times set
  * the starting timestamp before adding anything, because reported times and file rows are derived
- * from it. File tests write into a per-test directory that the fixture creates and removes.
+ * from it. File tests write into a per-test directory that the fixture creates and removes. Rows
+ * that never reach a file are counted by the buffer, and the file tests hold those counts against
+ * the rows that did arrive.
  */
 #include "tavric/cardiac/ibi_manager.h"
 
@@ -35,6 +37,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One file row: seconds since the run start at the interval's end, then the interval.
+std::string rowText(double since, double ibi) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%.6f,%.6f\n", since, ibi);
+  return row;
+}
+
+// 13/16 is exact in binary, and so is every multiple used here. Sums of it print without rounding,
+// which allows complete file texts to be compared.
+constexpr float kBeat = 0.8125f;
+
+// The rows of beats first to end - 1 in a series of equal beats, where beat k ends at
+// (k + 1) * kBeat.
+std::string beatRows(int first, int end) {
+  std::string text;
+  for (int k = first; k < end; ++k) text += rowText((k + 1) * kBeat, kBeat);
+  return text;
 }
 
 struct Reported {
@@ -115,6 +136,11 @@
   EXPECT_EQ(manager->rawBuffer->capacity, 2048);
   EXPECT_EQ(manager->goodBuffer->capacity, 2048);
   EXPECT_EQ(manager->rawBuffer->startTime, -1.0);
+  for (const IBICircularBuffer *b : {manager->rawBuffer, manager->goodBuffer}) {
+    EXPECT_EQ(b->droppedRows, 0);
+    EXPECT_EQ(b->missedRows[0], 0);
+    EXPECT_EQ(b->missedRows[1], 0);
+  }
   EXPECT_EQ(manager->hrvEnabled, 0);
   IBIManager_init(&manager, 0);  // replaces (ASan would report the old one leaking)
   ASSERT_NE(manager, nullptr);
@@ -335,6 +361,8 @@
   IBIManager_flushToFile(manager);  // nothing new: no repeated rows or header
   // One header and two rows of 18 bytes each make 54.
   EXPECT_EQ(readFile(dir / "1000.00000_IBI.dat").size(), 54u);
+  EXPECT_EQ(raw->droppedRows, 0);
+  EXPECT_EQ(raw->missedRows[0], 0);
 }
 
 TEST_F(IBIManagerTest, GoodBufferWritesBothFilesEveryThirtyAndRRGoesToItsSecondary) {
@@ -369,6 +397,10 @@
     ++n;
   }
   EXPECT_EQ(n, 30);
+  // Both files took every row, so neither has missed any.
+  EXPECT_EQ(good->droppedRows, 0);
+  EXPECT_EQ(good->missedRows[0], 0);
+  EXPECT_EQ(good->missedRows[1], 0);
 
   IBIManager *rr = nullptr;
   IBIManager_init(&rr, 0);
@@ -379,6 +411,8 @@
   IBIManager_addRawRR(rr, 2.5f, 0.828125f);
   IBIManager_flushToFile(rr);
   EXPECT_EQ(readFile(dir / "RR"), "1000.000000, IBI\n2.500000,0.828125\n");
+  EXPECT_EQ(rr->rawBuffer->droppedRows, 0);
+  EXPECT_EQ(rr->rawBuffer->missedRows[1], 0);
   IBIManager_dealloc(rr);
 }
 
@@ -394,6 +428,9 @@
   EXPECT_EQ(b->writeIndex, 0);
   EXPECT_EQ(b->flushIndex, 2040);  // could not open: the rows wait
   EXPECT_EQ(b->headerWritten, 0);  // and so does the header
+  // Waiting is not losing: nothing was overwritten, and no other file got ahead.
+  EXPECT_EQ(b->droppedRows, 0);
+  EXPECT_EQ(b->missedRows[0], 0);
 
   fs::create_directories(dir / "missing");
   // The waiting rows run from slot 2040 through 2047 with the write index already at 0, so the
@@ -402,12 +439,9 @@
   EXPECT_EQ(b->flushIndex, 0);
   EXPECT_EQ(b->headerWritten, 1);
   std::string expected = "10.000000, IBI1\n";
-  for (int i = 0; i < 8; ++i) {
-    char row[32];
-    std::snprintf(row, sizeof row, "%.6f,%.6f\n", 1.0 + i, 1.0);
-    expected += row;
-  }
+  for (int i = 0; i < 8; ++i) expected += rowText(1.0 + i, 1.0);
   EXPECT_EQ(readFile(dir / "missing" / "raw.dat"), expected);
+  EXPECT_EQ(b->droppedRows, 0);
 }
 
 TEST_F(IBIManagerTest, TooLongPathIsRefusedNotCut) {
@@ -423,6 +457,147 @@
   // 251 + 4 = 255 bytes is the longest path tested that fits.
   EXPECT_EQ(IBICircularBuffer_setFilePath(b, 1, "%s/IBI", std::string(251, 'e').c_str()), 1);  // 255 bytes fit
   EXPECT_EQ(std::string(b->secondaryPath).size(), 255u);
+}
+
+// Rows that a file never gets, on a ring small enough to overflow with a handful of pushes. A path
+// into a directory that does not exist yet stands for a file that cannot be opened; creating the
+// directory makes it available.
+class IBIFileLossTest : public IBIManagerTest {
+ protected:
+  static constexpr int kSlots = 8;
+
+  void SetUp() override {
+    IBIManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    renewRing();
+  }
+  void TearDown() override {
+    IBICircularBuffer_dealloc(ring);
+    IBIManagerTest::TearDown();
+  }
+  // Replaces the ring by an empty one whose counts start again.
+  void renewRing() {
+    IBICircularBuffer_init(&ring, kSlots);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->capacity, kSlots);
+    ring->startTime = 1000.0;
+    ring->fileMode = 0;
+    ring->fileEnabled = 1;
+  }
+  // Pushes the beats whose file rows are beatRows(first, end).
+  void pushBeats(int first, int end) {
+    for (int k = first; k < end; ++k) IBICircularBuffer_pushIBI(ring, IbiStruct{1000.0 + (k + 1) * kBeat, kBeat, 0});
+  }
+  // Flushes the ring and returns what the library said meanwhile.
+  std::string flushMessages() {
+    tavric_test::captureMessages();
+    IBICircularBuffer_flushToFile(ring);
+    return tavric_test::capturedMessages();
+  }
+
+  IBICircularBuffer *ring = nullptr;
+};
+
+TEST_F(IBIFileLossTest, OverflowDropsTheOldestRowsAndCountsThem) {
+  const fs::path file = dir / "late" / "ibi.dat";
+  ASSERT_EQ(IBICircularBuffer_setFilePath(ring, 0, "%s", file.c_str()), 1);
+  pushBeats(0, 20);
+  const int dropped = ring->droppedRows;
+  EXPECT_GE(dropped, 20 - kSlots);
+  // Equal indices would mean that nothing waits, and the remaining rows would be lost uncounted.
+  EXPECT_NE(ring->flushIndex, ring->writeIndex);
+  EXPECT_EQ(ring->missedRows[0], 0);
+
+  fs::create_directories(file.parent_path());
+  IBICircularBuffer_flushToFile(ring);
+  // The file starts right after the last dropped row, so dropped and written rows add up to 20.
+  EXPECT_EQ(readFile(file), "1000.000000, IBI1\n" + beatRows(dropped, 20));
+  EXPECT_EQ(ring->flushIndex, ring->writeIndex);
+
+  // Later rows follow without a gap or a repetition, and the count is kept.
+  pushBeats(20, 22);
+  IBICircularBuffer_flushToFile(ring);
+  EXPECT_EQ(readFile(file), "1000.000000, IBI1\n" + beatRows(dropped, 22));
+  EXPECT_EQ(ring->droppedRows, dropped);
+}
+
+TEST_F(IBIFileLossTest, RowsThatReachOneFileOnlyAreCountedForTheOther) {
+  const std::string headers[] = {"1000.000000, IBI1\n", "1000.000000, IBI\n"};
+  // Each file takes the failing role once, so that a mix-up of the two counts would show.
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    const int working = 1 - failing;
+    renewRing();
+    if (HasFatalFailure()) return;
+    const fs::path late = dir / ("late" + std::to_string(failing)) / "ibi.dat";
+    const fs::path ready = dir / ("ready" + std::to_string(failing) + ".dat");
+    ASSERT_EQ(IBICircularBuffer_setFilePath(ring, failing, "%s", late.c_str()), 1);
+    ASSERT_EQ(IBICircularBuffer_setFilePath(ring, working, "%s", ready.c_str()), 1);
+
+    pushBeats(0, 3);
+    IBICircularBuffer_flushToFile(ring);
+    EXPECT_EQ(readFile(ready), headers[working] + beatRows(0, 3));
+    EXPECT_EQ(ring->missedRows[failing], 3);
+    EXPECT_EQ(ring->missedRows[working], 0);
+    EXPECT_EQ(ring->flushIndex, 3);  // the rows do not wait for the failing file
+    EXPECT_EQ(ring->headerWritten, 1 << working);
+    pushBeats(3, 5);
+    IBICircularBuffer_flushToFile(ring);
+    EXPECT_EQ(ring->missedRows[failing], 5);
+
+    // Once it opens, the late file gets its header and the new rows, not the missed ones.
+    fs::create_directories(late.parent_path());
+    pushBeats(5, 7);
+    IBICircularBuffer_flushToFile(ring);
+    EXPECT_EQ(readFile(late), headers[failing] + beatRows(5, 7));
+    EXPECT_EQ(readFile(ready), headers[working] + beatRows(0, 7));
+    EXPECT_EQ(ring->headerWritten, 3);
+    EXPECT_EQ(ring->missedRows[failing], 5);
+    EXPECT_EQ(ring->missedRows[working], 0);
+    EXPECT_EQ(ring->droppedRows, 0);
+  }
+}
+
+TEST_F(IBIFileLossTest, SwitchedOffFilesLoseNothing) {
+  ring->fileEnabled = 0;
+  ASSERT_EQ(IBICircularBuffer_setFilePath(ring, 0, "%s/off.dat", dir.c_str()), 1);
+  pushBeats(0, 20);
+  IBICircularBuffer_flushToFile(ring);
+  EXPECT_FALSE(fs::exists(dir / "off.dat"));
+  EXPECT_EQ(ring->droppedRows, 0);
+  EXPECT_EQ(ring->missedRows[0], 0);
+}
+
+// Looks only at whether something is said, not at the wording.
+TEST_F(IBIFileLossTest, WaitingIsAnnouncedOnceAndMissedRowsAtEveryFlush) {
+  ASSERT_EQ(IBICircularBuffer_setFilePath(ring, 0, "%s/late/ibi.dat", dir.c_str()), 1);
+  pushBeats(0, 2);
+  EXPECT_NE(flushMessages(), "");
+  EXPECT_EQ(flushMessages(), "");  // the same rows still wait
+
+  // With a second file that opens, the rows go out and the first file misses them.
+  ASSERT_EQ(IBICircularBuffer_setFilePath(ring, 1, "%s/ready.dat", dir.c_str()), 1);
+  EXPECT_NE(flushMessages(), "");
+  EXPECT_EQ(ring->missedRows[0], 2);
+  pushBeats(2, 3);
+  EXPECT_NE(flushMessages(), "");
+  EXPECT_EQ(ring->missedRows[0], 3);
+}
+
+// The same balance at the manager's own buffer size, with the rows coming from added intervals.
+TEST_F(IBIManagerTest, RawRowsBeyondTheRingAreCountedAsDropped) {
+  IBIManager_setStartingTimestamp(manager, 1000.0);
+  IBICircularBuffer *raw = manager->rawBuffer;
+  raw->fileEnabled = 1;
+  const fs::path file = dir / "late" / "raw.dat";
+  ASSERT_EQ(IBICircularBuffer_setFilePath(raw, 0, "%s", file.c_str()), 1);
+  for (int i = 0; i < 2100; ++i) IBIManager_addRawIbiWithValidity(manager, 0, kBeat);
+  const int dropped = raw->droppedRows;
+  EXPECT_GE(dropped, 2100 - 2048);
+  fs::create_directories(file.parent_path());
+  IBIManager_flushToFile(manager);
+  EXPECT_EQ(readFile(file), "1000.000000, IBI1\n" + beatRows(dropped, 2100));
+  EXPECT_EQ(raw->droppedRows, dropped);
 }
 
 // With hrvEnabled, the analysis runs on the first interval ending more than
@@ -484,6 +659,9 @@
   for (int i = 0; i < 3000; ++i) IBIManager_addRawIbiWithValidity(manager, i % 50 == 0 ? 2 : 0, 0.8f);
   EXPECT_EQ(scope.count(), 0);
   EXPECT_GT(sink.ibis.size(), 2000u);
+  // Overwriting entries is no loss while no file is wanted.
+  EXPECT_EQ(manager->rawBuffer->droppedRows, 0);
+  EXPECT_EQ(manager->goodBuffer->droppedRows, 0);
 }
 
 // Uses no fixture, since no manager is needed. The add function that returns a code answers null
